The rig demo test relies on a picture comparison that nothing checks, and the comment on it places the measured box from the bottom-left although its rows count from the top. Three of the seven screenshots only have to exist, so a damaged one passes. Pin down what the comparison measures and what it gives for unusable pictures, correct the comment, and require every named screenshot to be readable and equal in size, so that a pass can be trusted.

The pose test rests on Difference, which reduces two screenshots to one number between 0 and 1, taken inside the box where the big Nina stands. Nothing tests that number on its own. If the box slid off her, or the divisor in the return statement stopped matching the rows and columns that are summed, the pose comparison would judge the wrong area or the wrong scale, and the failure would look like an animation fault. The comment adds to the risk: it says the box is given from the bottom-left, while the rows count from the top. Anyone adjusting the box from that comment would move it the wrong way.

The second weakness is in the loop over the seven screenshot names. It asks only whether each file exists. The poses vector holds four of those names, so rig_throw_crouch, rig_throw_release and rig_idle_ball_again are never opened. For example, an empty rig_throw_crouch.png satisfies fs::exists and passes today. With the new check, Difference between rig_idle_ball.png and that file is negative, so ASSERT_GE fails and prints the name. The existence check stays in front of it, because a missing file deserves its own clear failure.

I considered adding the three remaining names to poses, which would compare them with the others as well. I don't do that, because rig_idle_ball_again is probably the same animation as rig_idle_ball, and I have no basis for how far the crouch and the release stand from their neighbours. Demanding that rig_idle_ball_again equal the first picture is no better, since it may catch another moment of the animation. Being readable and having a common size is what any comparison needs, and it is safe to require of all seven.

For the measurement itself I paint small pictures instead of using screenshots of the demo, because only then is the right answer known exactly. At 100 by 100 pixels the box covers 45 columns starting at column 25 and 65 rows starting at row 15. A black picture against one with exactly that rectangle in white must give 1. A fully white picture against the same one must give 0, because they differ only outside the box. These two cases catch a box that reaches too far, but not one that is too small.

The strip closes that gap for the rows. It fills the top 13 of the 65 rows, so black against strip must give 13/65, which is 0.2. A box that lost rows at the bottom would give a larger share. I use EXPECT_DOUBLE_EQ for 1 and 0.2, since both come out of a floating-point division. The two remaining cases are a picture only 50 rows high and a file that does not exist, and both must give a negative result.

Paint uses ASSERT macros, which return only from the helper and not from the test that calls it. That is acceptable, because googletest still records the failure and the test is reported as failed. SDL and SDL_image already come in through scripted_app.h, whose LoadRgba uses both, so no new include is needed. PNG is lossless, so the painted values should come back unchanged. The painted pictures go into their own temporary folder, which the test removes at the end.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Mean difference of two screenshots (0 to 1) inside a box given from the
-// bottom-left, where the big Nina stands.
+// Mean difference of two screenshots (0 to 1) inside the box where the big Nina
+// stands: columns from 25% to 70% of the width, rows from 15% to 80% of the height,
+// counted from the top. Negative when one cannot be read or the sizes differ.
 double Difference(const fs::path& a, const fs::path& b) {
   e2e::Surface x = e2e::LoadRgba(a);
   e2e::Surface y = e2e::LoadRgba(b);
@@ -32,6 +33,35 @@
   return sum / (255.0 * 3 * (x1 - x0) * (y1 - y0));
 }
 
+// Writes a black picture with one white rectangle (rows counted from the top).
+void Paint(const fs::path& png, int width, int height, const SDL_Rect& white) {
+  e2e::Surface picture(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+      SDL_FreeSurface);
+  ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 255));
+  SDL_FillRect(picture.get(), &white, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+  ASSERT_EQ(IMG_SavePNG(picture.get(), png.string().c_str()), 0) << IMG_GetError();
+}
+
+TEST(RigDemoTest, DifferenceMeasuresTheBoxWhereNinaStands) {
+  fs::path folder = testsupport::MakeTempFolder("storybook-rig-pictures");
+  const fs::path black = folder / "black.png", white = folder / "white.png";
+  const fs::path box = folder / "box.png", strip = folder / "strip.png";
+  const fs::path low = folder / "low.png";
+  Paint(black, 100, 100, {0, 0, 0, 0});
+  Paint(white, 100, 100, {0, 0, 100, 100});
+  Paint(box, 100, 100, {25, 15, 45, 65});    // the whole box
+  Paint(strip, 100, 100, {25, 15, 45, 13});  // its top fifth
+  Paint(low, 100, 50, {0, 0, 0, 0});
+  EXPECT_EQ(Difference(white, box), 0);  // they differ outside the box only
+  EXPECT_DOUBLE_EQ(Difference(black, box), 1);
+  EXPECT_DOUBLE_EQ(Difference(black, strip), 0.2);
+  EXPECT_LT(Difference(black, low), 0);
+  EXPECT_LT(Difference(black, folder / "missing.png"), 0);
+  fs::remove_all(folder);
+}
+
 TEST(RigDemoTest, EachAnimationShowsNinaInAnotherPose) {
   fs::path folder = testsupport::MakeTempFolder("storybook-rig-demo");
   testsupport::AppRun run = e2e::PlayScript("rig_demo.json", folder / "data", folder / "shots",
@@ -40,8 +70,12 @@
   const std::vector<std::string> poses = {"rig_idle_ball", "rig_throw_flick", "rig_idle",
                                           "rig_cheer"};
   for (const char* name : {"rig_idle_ball", "rig_throw_crouch", "rig_throw_flick",
-                           "rig_throw_release", "rig_idle", "rig_cheer", "rig_idle_ball_again"})
-    ASSERT_TRUE(fs::exists(folder / "shots" / (std::string(name) + ".png"))) << name;
+                           "rig_throw_release", "rig_idle", "rig_cheer", "rig_idle_ball_again"}) {
+    const fs::path shot = folder / "shots" / (std::string(name) + ".png");
+    ASSERT_TRUE(fs::exists(shot)) << name;
+    // Not negative: readable, and of the same size as the first one.
+    ASSERT_GE(Difference(folder / "shots" / "rig_idle_ball.png", shot), 0) << name;
+  }
   for (std::size_t i = 0; i < poses.size(); ++i) {
     for (std::size_t k = i + 1; k < poses.size(); ++k) {
       double d = Difference(folder / "shots" / (poses[i] + ".png"),
